HEIF files with layered HEVC items keep those items' parameter sets in an `lhvC` property. The scan of coded facts ignores that property, so the largest picture size is too small, or 0, when the largest SPS stands there. Sequence parameter sets declared in `lhvC` should count towards the largest picture size just as those in `hvcC` do. Layers above the base may also use the multi-layer SPS form, which states no picture size. Wherever it occurs, that form should be reported as having no readable size, instead of yielding a size from unrelated bits. Base-layer results must stay as they are.

The scan exists so that the reader knows, before libheif hands anything to a decoder, how large a picture each HEVC sequence parameter set declares. At the innermost level of the box walk, two properties are recognised: `hvcC` goes to `ScanHvcC`, and `av1C` sets `facts.av1`. An `lhvC` property matches neither test, so it is passed over without a trace. That is the property in which a layered HEVC item carries its own parameter sets.

The effect is easiest to see with numbers. Take a file whose `hvcC` holds an SPS of 2048 by 1536 and whose `lhvC` holds an ordinary SPS of 4096 by 3072 for layer 1. Today `largestPictureSamples` comes out as 3145728, the base picture alone. With `lhvC` read as well, it becomes 12582912. If the file has only the `lhvC` property, today's answer is 0, which looks the same as a file that declares no HEVC picture at all.

The two records are close relatives. The `hvcC` record has 22 fixed bytes and then the number of arrays. The `lhvC` record drops the general profile, tier and level, the chroma format, the bit depths and the frame rate fields, which leaves 5 fixed bytes before the same count. After the count, both use the same arrays of length-prefixed NAL units. So the only thing that has to vary in the scan is the position of the count.

I therefore turn `ScanHvcC` into `ScanParameterSets` and give it that position as the parameter `arraysAt`. The present guard, `size < 23`, becomes `size <= arraysAt`, which is the same condition when `arraysAt` is 22. For `lhvC` it means that a body of 5 bytes or fewer is refused, and that a body of 6 bytes can at least have its count read. The two positions get names, `kHvcCArraysAt` and `kLhvCArraysAt`, because a bare 5 at the call would tell a reader nothing.

A second function for `lhvC` would also work, but it would repeat the array loop and its overrun check, and the two copies could drift apart. Passing a shifted body pointer so that the count still lands at byte 22 is worse: it would point 17 bytes before the real body, and the size would have to be falsified to match. A parameter is the smallest honest difference.

Reaching the units is only half of the work, because an SPS in a higher layer is not always written like a base-layer SPS. After the four bits of `sps_video_parameter_set_id` come three bits that `HevcSpsPictureSize` takes as `sps_max_sub_layers_minus1`. When the NAL unit's layer id is not 0, the same bits are `sps_ext_or_max_sub_layers_minus1`, and the value 7 there is a marker instead of a count. An SPS so marked carries no profile, tier and level and no width or height of its own; its picture format comes from the VPS.

The present code does not look at the layer id, so it treats that 7 as seven sub-layers. It passes 1 bit and then 96 bits, reads fourteen presence flags and skips 2 bits of padding, which puts it at bit 120 of the payload if it started at bit 0. If all fourteen flags happen to be zero, the Exp-Golomb reads start right there, on bits that mean something else. A short unit probably runs out of data and fails, which is harmless, but a longer one can produce a believable size that nobody declared.

That already applies to such a unit inside `hvcC`, and reading `lhvC` would make it much more common. So `HevcSpsPictureSize` has to recognise the form before `lhvC` can safely feed the maximum. The layer id is six bits that straddle the two NAL header bytes: the lowest bit of the first byte and the top five bits of the second. For the header bytes 0x42 0x09, `NalLayerId` gives 1, and for 0x42 0x01 it gives 0.

When the layer id is not 0 and the three bits are 7, the function now returns false right away. That agrees with its declared contract, which is to return false when the size cannot be read, and it leaves `width` and `height` untouched in that case. With the payload starting at 0x0E, whose bits are 0000 111 0, the header 0x42 0x09 now gives false after seven bits. The same payload under 0x42 0x01 takes the path it takes today, because the layer test fails.

I considered skipping every unit whose layer id is not 0, which would be a shorter test. It would also throw away the case that matters here, since a higher layer may use the ordinary SPS syntax with its own width and height. In that case the three bits really are a sub-layer count, and the rest can be read as for the base layer. Resolving the multi-layer form through the VPS would be the other extreme. It needs the VPS extension syntax, which is long, and the facts are described as what each SPS declares, so I leave it out.

In the scan, a false result only means that the maximum is not raised for that unit. The loop still adds `length` to `pos` and goes on, so a multi-layer SPS placed before an ordinary one does not hide it. I put a comment there, because with layered records a false result becomes an expected outcome and no longer just a sign of damage.

With the early return, the function has to show clearly where the two forms part. The sub-layer flags, their padding and the skip loop would bury that, so I move them unchanged into `SkipProfileTierLevel`, which takes the bit reader and the count. The order of reads stays 96 bits, the flag pairs, the padding when `subLayers` is above 0, and then 88 and 8 bits for each profile and level that is present. For a base-layer SPS, the reader therefore arrives at `sps_seq_parameter_set_id` at the same bit as before.

For the reader, the visible change is that `largestPictureSamples` can grow for files with `lhvC`, and can shrink where a multi-layer SPS in `hvcC` used to contribute a false size. The reader probably compares the number with a limit of its own, so a layered file may now be judged by its enhancement layer. That fits the stated meaning of the field, but whether libheif decodes that layer at all still has to be checked before anyone tunes such a limit. The `av1` flag is set by the same test as before.

Tests should pin down four things. A file with only an `lhvC` SPS of 4096 by 3072 in layer 1 should report 12582912, and one with both properties should report the larger picture. A multi-layer SPS long enough to get past bit 120 should make `HevcSpsPictureSize` return false, and should not keep a following ordinary SPS from being counted. An `lhvC` body of exactly 5 bytes should leave the facts at their defaults. Finally, a base-layer SPS with several sub-layers should still give its declared size, which guards the moved profile code.

@@ -1,9 +1,11 @@
 /*
  * Finds what a HEIF file's coded properties declare without handing anything to libheif. A box
- * walker descends meta, iprp and ipco, and each hvcC record is split into its parameter-set
- * arrays. Each SPS has its emulation prevention bytes dropped, and a bit reader then takes the
- * picture width and height from it. The largest width times height over all SPS units, and whether
- * any av1C appeared, are gathered into one THeifCodedFacts.
+ * walker descends meta, iprp and ipco, and each hvcC or lhvC record (single-layer or layered HEVC)
+ * is split into its parameter-set arrays. Each SPS has its emulation prevention bytes dropped, and
+ * a bit reader then takes the picture width and height from it. The multi-layer form of an SPS,
+ * found only above the base layer, declares no size and is passed over. The largest width times
+ * height over all other SPS units, and whether any av1C appeared, are gathered into one
+ * THeifCodedFacts.
  */
 #include "formats/heif/heif_properties.h"
 
@@ -63,6 +65,24 @@
   bool fOk = true;
 };
 
+// Passes over the profile_tier_level() part of an SPS; `subLayers` is sps_max_sub_layers_minus1.
+// Running out of bits shows in r.Ok(), as it does for any other read.
+void SkipProfileTierLevel(TBitReader& r, int subLayers) {
+  r.Skip(96);  // general profile, tier and level
+  bool profilePresent[8] = {}, levelPresent[8] = {};
+  for (int i = 0; i < subLayers; ++i) {
+    profilePresent[i] = r.Bits(1) != 0;
+    levelPresent[i] = r.Bits(1) != 0;
+  }
+  // With sub-layers present, their flag pairs are padded out to eight. For example, subLayers 2
+  // leaves 6 unused pairs, which is 12 bits.
+  if (subLayers > 0) r.Skip(2 * (8 - subLayers));
+  for (int i = 0; i < subLayers; ++i) {
+    if (profilePresent[i]) r.Skip(88);
+    if (levelPresent[i]) r.Skip(8);
+  }
+}
+
 // The boxes inside [begin, end): calls `visit(type, body, bodySize)`.
 template <class Visit>
 void ForEachBox(const std::uint8_t* begin, const std::uint8_t* end, Visit&& visit) {
@@ -88,11 +108,25 @@
 
 bool Is(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// The SPS units of an HEVC decoder configuration record.
-void ScanHvcC(const std::uint8_t* body, std::size_t size, THeifCodedFacts& facts) {
-  // The fixed part of the record takes 22 bytes, and the number of arrays is at byte 22.
-  if (size < 23) return;
-  std::size_t pos = 22;
+// Where the number of parameter-set arrays stands in each configuration record. The fixed part of
+// hvcC takes 22 bytes. lhvC leaves out the general profile, tier and level, the chroma format, the
+// bit depths and the frame rate, so its fixed part takes only 5. From the number of arrays on, the
+// two records are laid out alike.
+constexpr std::size_t kHvcCArraysAt = 22;
+constexpr std::size_t kLhvCArraysAt = 5;
+
+// The value of sps_ext_or_max_sub_layers_minus1 that marks the multi-layer form of an SPS.
+constexpr int kMultiLayerSps = 7;
+
+// The nuh_layer_id of a NAL unit, 0 for the base layer. Its six bits are the lowest bit of the
+// first header byte and the top five bits of the second.
+int NalLayerId(const std::uint8_t* nal) { return ((nal[0] & 1) << 5) | (nal[1] >> 3); }
+
+// The SPS units of an HEVC decoder configuration record, plain or layered. `arraysAt` is the
+// position of the byte that holds the number of arrays.
+void ScanParameterSets(const std::uint8_t* body, std::size_t size, std::size_t arraysAt, THeifCodedFacts& facts) {
+  if (size <= arraysAt) return;
+  std::size_t pos = arraysAt;
   const int arrays = body[pos++];
   for (int a = 0; a < arrays && pos + 3 <= size; ++a) {
     // The low six bits are the NAL unit type; 33 is an HEVC SPS, and units of other types are
@@ -107,6 +141,8 @@
       // in facts.
       if (pos + length > size) return;
       std::uint32_t width = 0, height = 0;
+      // An SPS without a readable size is no reason to stop: a layered record may hold multi-layer
+      // SPS units, which declare none, next to ordinary ones.
       if (type == 33 && HevcSpsPictureSize(body + pos, length, width, height))
         facts.largestPictureSamples = std::max<std::int64_t>(facts.largestPictureSamples, std::int64_t{width} * height);
       pos += length;
@@ -133,21 +169,14 @@
   }
   TBitReader r(std::move(rbsp));
   r.Skip(4);                                 // sps_video_parameter_set_id
-  const int subLayers = static_cast<int>(r.Bits(3));  // sps_max_sub_layers_minus1
+  // sps_max_sub_layers_minus1. Above the base layer the same three bits are
+  // sps_ext_or_max_sub_layers_minus1, where 7 is a marker and not a count.
+  const int subLayers = static_cast<int>(r.Bits(3));
+  // The marked form has no profile, tier and level and no picture size, since its picture format
+  // comes from the VPS. Read as an ordinary SPS, it would give a size made of unrelated bits.
+  if (NalLayerId(nal) != 0 && subLayers == kMultiLayerSps) return false;
   r.Skip(1);                                 // sps_temporal_id_nesting_flag
-  r.Skip(96);                                // general profile, tier and level
-  bool profilePresent[8] = {}, levelPresent[8] = {};
-  for (int i = 0; i < subLayers; ++i) {
-    profilePresent[i] = r.Bits(1) != 0;
-    levelPresent[i] = r.Bits(1) != 0;
-  }
-  // With sub-layers present, their flag pairs are padded out to eight. For example, subLayers 2
-  // leaves 6 unused pairs, which is 12 bits.
-  if (subLayers > 0) r.Skip(2 * (8 - subLayers));
-  for (int i = 0; i < subLayers; ++i) {
-    if (profilePresent[i]) r.Skip(88);
-    if (levelPresent[i]) r.Skip(8);
-  }
+  SkipProfileTierLevel(r, subLayers);
   r.Ue();  // sps_seq_parameter_set_id
   if (r.Ue() == 3) r.Skip(1);  // chroma_format_idc 3: separate_colour_plane_flag
   // These are the luma width and height as declared, before any conformance window.
@@ -169,7 +198,8 @@
       ForEachBox(b, b + s, [&](const std::uint8_t* t2, const std::uint8_t* b2, std::size_t s2) {
         if (!Is(t2, "ipco")) return;
         ForEachBox(b2, b2 + s2, [&](const std::uint8_t* property, const std::uint8_t* pb, std::size_t ps) {
-          if (Is(property, "hvcC")) ScanHvcC(pb, ps, facts);
+          if (Is(property, "hvcC")) ScanParameterSets(pb, ps, kHvcCArraysAt, facts);
+          if (Is(property, "lhvC")) ScanParameterSets(pb, ps, kLhvCArraysAt, facts);
           if (Is(property, "av1C")) facts.av1 = true;
         });
       });
